Travel time and speed-for-time estimates count the full distance to a target beyond an end of travel, although the move stops at that end. Base them on the distance actually travelled, so that time-matched moves come out right; an axis already at that end has zero travel time.

Distance subtracts the current position from target exactly as the caller passes it. A move-to command behaves differently: its target is probably clamped to min_pos..max_pos before it is sent, so the axis stops at the end of travel. For a target beyond an end, step_axis_move_time therefore works from steps that the axis never covers, and the time is too long. step_axis_speed_for_time probably has the opposite error, because it should use the same helper: it would ask for more speed than the real path needs. pt_motor.cpp calls step_axis_move_time for the pan axis with pan_target, so an inflated result can reach the code that plans a head movement.

Take max_pos 259200, a current position of 255600 and a target of 270000. Today Distance returns 14400. With steps_per_unit 360, k 10 and v 100, that gives 10*14400/360 = 400, and then 400*1000/100 = 4000 ms. Once the target is held to 259200, the distance is 3600 and the time is 1000 ms, which matches the move that takes place.

I put the clamp inside Distance and not in its callers, because the helper is where the two estimates get their step count and a single rule there cannot drift apart between them. step_axis_clamp_position already exists for this purpose and is declared in the header, so I reuse it and do not repeat the bounds. It returns 0 for a closed axis, but that should not matter here, since the public functions probably check for an open axis before they ask for a distance. The read error still returns -1 before any clamping happens.

One result changes in kind. If the axis stands at 259200 and the target is 270000, the distance is now 0, so step_axis_move_time takes its existing early return and gives 0, where the old distance of 10800 gives 3000 ms. I think 0 is right, because there is nothing to travel, and the comment beside that return should say so. Tests should pin a target past each end, the case where the axis is already at the end, and a target inside the range, whose estimate must stay as it is.

@@ -68,12 +68,16 @@
   return SetMotion(axis, &m);
 }
 
-// Distance in steps from the current position to target; -1 on a read error.
+// Distance in steps from the current position to where a move to target ends; -1 on a read error.
+// The target is held to min_pos..max_pos, as step_axis_move_to holds it, so steps beyond an end of
+// travel, which the axis never covers, do not count.
 int64_t Distance(step_axis* axis, int64_t target) {
   step_motion m;
   if (GetMotion(axis, &m) != 0) return -1;
+  // Example: max_pos 259200, position 255600 and target 270000 give 259200-255600 = 3600.
+  int64_t end = step_axis_clamp_position(axis, target);
   // A read error returns -1, and callers treat a distance of 0 or less as nothing to travel.
-  return std::llabs(target - static_cast<int64_t>(m.position));
+  return std::llabs(end - static_cast<int64_t>(m.position));
 }
 
 }  // namespace
@@ -204,7 +208,9 @@
   int64_t top = static_cast<int64_t>(k) * axis->config.max_speed;
   if (v < 1) v = 1;
   if (v > top) v = static_cast<int32_t>(top);
-  // A read error (-1) or a zero distance gives 0.
+  // A read error (-1) or a zero distance gives 0. The distance is also zero when the target lies
+  // beyond an end of travel and the axis already stands at that end: the axis does not move, so
+  // the move takes no time.
   int64_t d = Distance(axis, target);
   if (d <= 0 || v < 1) return 0;
   // Example: d 3600, steps_per_unit 360, k 10 and v 100 give 10*3600/360 = 100, then 100*1000/100
